When the PDF child process runs out of memory and a `std::bad_alloc` comes out of reading the PDF, the user is told "PDF reader stopped on this file". That is the same text as for a crash, so nobody can tell that the file simply needs more memory than the child may use.

In that case the import should say that the PDF is too large to load, under the same error kind and message id as before, and the log should carry a warning about it. Successful reads, crashes and other failing exit codes should keep their present results.

The child's side, `serve_pdf_text_child`, reads all of standard input into a string, calls `pdf_text` on it, builds an answer that starts with `kTextAnswer` or `kErrorAnswer`, and writes that to standard output. It does nothing about exceptions. The child deliberately runs under an address-space limit, `kPdfTextAddressSpace`, so a failed allocation is an expected outcome for a demanding PDF, yet it is the one expected outcome with no answer of its own.

If a `std::bad_alloc` leaves `serve_pdf_text_child` today, the child ends either through `std::terminate`, which is a signal, or through whatever handler `main` has, which probably gives a nonzero exit code. In `pdf_text_in_child` both endings lead to the same place: the `Exited` case returns `kPdfReaderStopped` for any code other than 0, and the `Crashed` case returns `kPdfReaderStopped` as well. The reason is lost at the process boundary, so the parent has nothing better to say.

The fix therefore has to start in the child, because only the child knows that an allocation failed. I catch `std::bad_alloc` around the whole production of the answer: reading the input, extracting the text and copying it into the answer string. Each of these can allocate a lot, and the distinction between them does not matter to the user. To keep the `try` block short, I move that work into a helper, `answer_to_input`, which returns the complete answer.

There are two ways to carry the reason to the parent. The child could send a `kErrorAnswer` with the usual JSON, which `decode_answer` already understands. That is tempting because the parent would need no change, but building the JSON allocates several times, immediately after an allocation has failed. Unwinding normally frees enough, but I do not want the report of a memory shortage to depend on memory. An exit code needs none, and the parent already receives it in `run->code`, so I use a dedicated exit code, `kOutOfMemoryExit`.

I also consider `std::set_new_handler`, which would catch failures deep inside the PDF library. It would, however, end the child at the first failed `operator new`, even where the library would have recovered and gone on to produce text. A file that reads today could then stop reading. Catching the exception at the top acts only when nobody below has dealt with it, so it cannot take away a result that works now.

The value of the exit code must not collide with others in use. 0 means success and 1 is what `serve_pdf_text_child` returns when writing to `std::cout` fails, so both are out. Small numbers are also what an unrelated failure would most likely use, and values from 126 upwards have conventional shell meanings. I choose 112, which has no common meaning. Parent and child are the same program file, held open by `ProgramFile`, so the two sides always agree on it.

For the wording, `kPdfTooLargeToLoad` already exists among the profile texts and reads "PDF is too large to load", which fits. I pass it through `unreadable`, so the kind stays `ParseFailed` and the message id stays `error.pdf_load_failed`; only the details differ. `ErrorKind::TooLarge` would be conceivable, but the function's contract counts a child that fails on a PDF as an unreadable PDF, and keeping the kind and id means that the pages need no new message.

Take a PDF whose reading throws `std::bad_alloc` in the child. Under the present lines the parent sees a signal or a nonzero code and returns `ParseFailed`, `error.pdf_load_failed`, "PDF reader stopped on this file". Under the new lines the child returns 112, the parent logs a warning, and the result is the same kind and id with "PDF is too large to load". For a readable PDF whose text is "hello\n", the child still writes "Thello\n" and exits with 0, and the parent still returns "hello\n".

On the parent's side the `Exited` case now has three outcomes, so I move it into `exited_answer`: code 0 goes to `decode_answer`, `kOutOfMemoryExit` gives the new text, and any other code keeps `kPdfReaderStopped`. The `Crashed` case stays as it is. If the library itself aborts on a failed allocation, no exception reaches my handler and the child still ends by a signal, which remains a crash from the parent's point of view. I would rather not guess a cause from a signal number.

One detail is what the child has written by then. The answer is complete before the first byte goes to `std::cout`, so when the handler returns 112, standard output is empty and no half-written text can be mistaken for an answer. The parent checks the exit code before it looks at the output in any case. I catch only `std::bad_alloc`, since any other exception says nothing about memory and should go on ending the child as it does now.

A test should call `pdf_text_in_child` with a `PdfTextChild` whose `address_space_bytes` is small enough that reading fails but large enough that the program starts, and expect the "too large" details. That balance depends on the platform, so a substitute child that exits with 112 is probably the steadier check for the parent's mapping. Tests with the real limit have to be skipped where `kChildAddressSpaceLimited` is false, because the limit is not applied there. An exit code of 1 should still give `kPdfReaderStopped`, and an ordinary PDF should still give its text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <new>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 // The answer's first byte tells a text from an error, which follows as JSON.
 constexpr char kTextAnswer = 'T';
 constexpr char kErrorAnswer = 'E';
+
+// The child's exit code when the PDF needs more memory than the child may take.
+// A code and not an answer: writing an answer would need memory again.
+constexpr int kOutOfMemoryExit = 112;
 
 lib::AppError unreadable(std::string_view details) {
   return lib::detailed_error(lib::ErrorKind::ParseFailed, "error.pdf_load_failed", details);
@@ -39,6 +44,29 @@
   return unexpected(unreadable(texts::kPdfUnreadable));
 }
 
+// The result of a child that ended by itself: its exit code decides whether
+// there is an answer to decode.
+Result<std::string, lib::AppError> exited_answer(const platform::ChildRun& run) {
+  if (run.code == 0) return decode_answer(run.output);
+  if (run.code == kOutOfMemoryExit) {
+    spdlog::warn("PDF reader ran out of memory");
+    return unexpected(unreadable(texts::kPdfTooLargeToLoad));
+  }
+  return unexpected(unreadable(texts::kPdfReaderStopped));
+}
+
+// The child's whole answer to the PDF on its standard input.
+std::string answer_to_input() {
+  const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const auto text = pdf_text(bytes);
+  if (!text) return kErrorAnswer + lib::app_error_json(text.error()).dump();
+  std::string answer;
+  answer.reserve(text->size() + 1);
+  answer += kTextAnswer;
+  answer += *text;
+  return answer;
+}
+
 }  // namespace
 
 PdfTextChild program_pdf_text_child() {
@@ -46,6 +74,7 @@
   if (!program) spdlog::error("the program file cannot be opened for the PDF reader: {}", program.error());
   PdfTextChild child{program.value_or(platform::ProgramFile{}), {}};
   child.limits.wall_clock = kPdfTextTimeLimit;
+  // An allocation refused under this limit ends the child with kOutOfMemoryExit.
   child.limits.address_space_bytes = kPdfTextAddressSpace;
   // Its answer is never longer than the text limit and its first byte.
   child.limits.output_bytes = kMaxPdfTextBytes + 1;
@@ -54,15 +83,12 @@
 
 int serve_pdf_text_child() {
   std::ios::sync_with_stdio(false);
-  const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  const auto text = pdf_text(bytes);
   std::string answer;
-  if (text) {
-    answer.reserve(text->size() + 1);
-    answer += kTextAnswer;
-    answer += *text;
-  } else {
-    answer = kErrorAnswer + lib::app_error_json(text.error()).dump();
+  try {
+    answer = answer_to_input();
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet, so the exit code alone tells the parent.
+    return kOutOfMemoryExit;
   }
   std::cout.write(answer.data(), static_cast<std::streamsize>(answer.size()));
   std::cout.flush();
@@ -81,9 +107,7 @@
     return unexpected(lib::plain_error(lib::ErrorKind::Internal, "error.internal"));
   }
   switch (run->ending) {
-    case platform::ChildRun::Ending::Exited:
-      if (run->code == 0) return decode_answer(run->output);
-      return unexpected(unreadable(texts::kPdfReaderStopped));
+    case platform::ChildRun::Ending::Exited: return exited_answer(*run);
     case platform::ChildRun::Ending::Crashed:
       spdlog::warn("PDF reader ended by signal {}", run->code);
       return unexpected(unreadable(texts::kPdfReaderStopped));
